The configuration and state octet checks try only a handful of bit patterns. Several flags are only ever set together with another one, so a text that mixed up two of them would still pass, and the InProgress status never appears inside a full state octet. The checks should cover all 256 values of both octets, with the existing patterns kept, so that each bit is tied to its own part of the line.

The config table pairs an octet with the line that VexoDatapointConfig::getDescription should return. It isolates some bits well: 0x40 sets T alone, and 0x81 shows U next to a Normal priority. The other four letters are weaker. I and C are both set in 0x24, W and R are both set in 0x18, and 0xFF sets everything. If the function read I from bit 2 and C from bit 5, 0x24 would still give "- - I - - C System", and 0x18 hides a swap of W and R in the same way.

The state table has the same weakness. 0x1C sets the data request, update and valid bits together, while 0x11 sets the valid bit without the other two. Nothing therefore separates 0x04 from 0x08, and swapping those two masks would leave these rows green. None of the rows has the status value 2 either, so InProgress is not tried within a complete state line. The class declarations document the layout: U, T, I, W, R and C from bit 7 down with the priority in bits 1-0, and for the state octet the status in bits 1-0, the data request in bit 2, updated in bit 3 and valid in bit 4.

A few more single-bit rows would close these particular holes, but they would leave other combinations to chance. An octet has only 256 values, so I prefer to run through all of them and build the expected line from the documented layout. The risk of a computed expectation is that it repeats a mistake made in the code under test. For that reason the handwritten rows stay as they are, and each loop follows its table as an addition. I also write the priority and status texts out in the test instead of asking the library for them, so the expectation stays independent.

For config octet 0x20 there is no comparison today; the loop expects "- - I - - - System", which fails at once if I and C are swapped. For state octet 0x04 it expects "Transmission=Idle/Ok DataRequest= DataRequest Update= NotUpdated Valid= Invalid", and for 0x02 it expects the line that starts with "Transmission=InProgress". The value 0x1C gives the same text in the loop as in its row, so the two kinds of check agree where they overlap.

The loop variable has to be an unsigned int, because an unsigned char would wrap after 255 and the loop would never end. It is narrowed only at the call, as the rows already do. The upper three bits of the state octet play no part in the expected line, so the loop also confirms for all combinations that they are ignored, where the 0xE0 row shows it for one. The octet goes into the failure message, since all values of one loop fail at the same line. EXPECT_EQ carries on after a mismatch, so one run shows the whole pattern of wrong octets.

@@ -154,6 +154,25 @@
     for (const Text& c : config)
         EXPECT_EQ(VexoDatapointConfig::getDescription(static_cast<unsigned char>(c.code)), c.text) << c.code;
 
+    // The rows set I together with C and W together with R, so they would miss a swap inside either
+    // pair. All octets are therefore compared with a line built from the layout: the letters from
+    // bit 7 down, then the priority in the two lowest bits.
+    const std::string letters = "UTIWRC";
+    const char* const priorities[] = {"System", "Normal", "Urgent", "Low"};
+    for (unsigned int octet = 0; octet <= 0xFF; ++octet)
+    {
+        std::string expected;
+        unsigned int bit = 0x80;
+        for (char letter : letters)
+        {
+            expected += (octet & bit) != 0 ? letter : '-';
+            expected += ' ';
+            bit >>= 1;
+        }
+        expected += priorities[octet & 0x03];
+        EXPECT_EQ(VexoDatapointConfig::getDescription(static_cast<unsigned char>(octet)), expected) << octet;
+    }
+
     // The two lowest bits are the transmission status and 0x10 is the valid flag, so 0x11 reads
     // Idle/Error and Valid. In 0x1C the three bits above the status are set and all three flags
     // change their text. The top three bits have no effect: 0xE0 gives the same line as 0x00.
@@ -166,6 +185,19 @@
     };
     for (const Text& s : states)
         EXPECT_EQ(VexoDatapointState::getDescription(static_cast<unsigned char>(s.code)), s.text) << s.code;
+
+    // The same for the state octet, where the rows never set 0x04 and 0x08 apart from each other
+    // and leave out InProgress. The top three bits are not used to build the expected line.
+    const char* const statuses[] = {"Idle/Ok", "Idle/Error", "InProgress", "Request"};
+    for (unsigned int octet = 0; octet <= 0xFF; ++octet)
+    {
+        std::string expected = "Transmission=";
+        expected += statuses[octet & 0x03];
+        expected += (octet & 0x04) != 0 ? " DataRequest= DataRequest" : " DataRequest= Idle/Response";
+        expected += (octet & 0x08) != 0 ? " Update= Updated" : " Update= NotUpdated";
+        expected += (octet & 0x10) != 0 ? " Valid= Valid" : " Valid= Invalid";
+        EXPECT_EQ(VexoDatapointState::getDescription(static_cast<unsigned char>(octet)), expected) << octet;
+    }
 }
 
 TEST(VexoDescriptionTablesTest, ServerItemNames)
